The party ending cases check what the member sees when a membership ends, but they say nothing about the host. A room that closed on the host after a declined request, or a kicked member who stayed in the host's list, would pass unnoticed. For each ending in both languages, the cases should also confirm where the host stands. After a decline, an unanswered request or a kick, the host keeps the same room, alone and with an empty lobby. After a close or an expiry, the host is in no room. The member's own session should be over in each case. A failed host check should describe the host's side.

The ending cases are driven by `kEndings`. Each row holds a name, a `How`, an English and a Czech text, and `room_gone`. That flag is about the member's page: when it is set, the test waits for the screen to stop being "player", and otherwise it expects the screen to still be "player". None of these fields says anything about the host, and the test finishes right after the page check.

The gap matters because every one of these endings changes the host's room as well. A declined or unanswered request should disappear from the lobby, a kicked member should disappear from the member list, and a closed or expired room should leave the host without a session. At present the comment "Still Eva's room" in the last branch is a claim that no check backs up. If the host's session died together with the request, the member's window would look just the same.

`room_gone` cannot serve for the host check, because it answers a different question. The "kicked" row has it set to true, since the page leaves the player, yet the host's room carries on. If I derived the host's state from it, the test would demand that the host lose the room after a kick. So I give `Ending` a second flag, `host_stays`, which is true for "declined", "no_answer" and "kicked" and false for "closed" and "expired". The comment above the enum also blurs this by saying that the page leaves only when the room itself is gone, so I reword it to say that the member had been let in.

I could branch on `e.how` at the end of the test instead, but the table already states what each ending should look like, and a column keeps the expectations for one ending in one row. I also prefer to put the host checks in this parameterised test rather than in a new one. The set-up is identical, and each case starts a fresh window, service and room, so a second suite would double an expensive start for the same scenario.

The checks themselves read what the host side already exposes. `WatchParty::room_id()` and `active()` describe the session, and the test host's `last_view()` returns a copy of the latest `PartyView`. `host_alone_in` requires the session's room id to equal the one recorded at creation, the view to be in a room as its host, the lobby to be empty, and the member list to hold exactly one entry whose `is_you` is set. `host_in_no_room` requires no active session and a view that is in no room. Asking both the session and the view catches a case where one is cleared and the other is stale.

Take the "kicked" row. Under the present lines the test passes once the notice has appeared and the page has left the player, even if the host's view still holds two members. With the new lines `host_stays` is true, so two members keep `host_alone_in` false, and the case fails after 30 seconds with a text that includes "2 members". When the list drops to one entry, the host's own, the check passes. For the "expired" row, a host whose `active()` still returns true passes today and fails `host_in_no_room` afterwards.

There is a trap in checking that a list has shrunk. The present code waits for two members only in the member's window, and the host's view may arrive later. The host check could then see a list of one from before the admission and pass without the kick having any effect. I therefore wait, right after the approval, until the host's view holds two members and an empty lobby. The declined case needs nothing similar, because `jan_id` is taken from the host's lobby, so the request has been seen there. The unanswered case is weaker: it does not wait for the request in the lobby, so its host check mainly proves that the room survives and that no request is left over.

`room_id` is read with `value_or("")`, which turns a missing id into an empty string. Since the id now also serves as the expected value for the host's room, I assert that it is not empty. A missing id then fails at the point where it is read, not much later in a comparison.

The member's own handle deserves a check too. The page can look right while `jan->active()` is still true, which would mean that a session is still held for a room the member is no longer in. The end of a session runs on the runtime, so it may finish slightly after the notice is shown. For that reason I use `spin_until` with a 30-second limit here and for the host checks, not a single look.

The new checks come after the page checks, so the existing expectations keep their order and their limits. They are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one run reports both a member's session that lingers and a host's room in the wrong state. `host_side` gives the room id, whether the view is in a room, and the sizes of both lists, which should be enough to tell a stale view from a lost session.

@@ -118,6 +118,23 @@
     return std::string("jan ") + name(state(*jan)) + " " + std::to_string(pos(*jan_player)) +
            (paused(*jan_player) ? " paused" : " running") + ", eva " + name(state(*eva)) + " " +
            std::to_string(pos(*eva_player)) + (paused(*eva_player) ? " paused" : " running");
+  }
+
+  // The host (Eva) still has `room_id`, with no other member in it and an
+  // empty lobby.
+  bool host_alone_in(const std::string& room_id) {
+    const party::PartyView v = eva_host->last_view();
+    return eva->room_id() == room_id && v.in_room && v.is_host && v.lobby.empty() && v.members.size() == 1 &&
+           v.members.front().is_you;
+  }
+  // The host has no room left: no session, and the last view shows none.
+  bool host_in_no_room() { return !eva->active() && !eva_host->last_view().in_room; }
+  // The host's side in words, for a failed check.
+  std::string host_side() {
+    const party::PartyView v = eva_host->last_view();
+    return "host's session in room \"" + eva->room_id().value_or("") + "\", view " + (v.in_room ? "in" : "out of") +
+           " a room, " + std::to_string(v.members.size()) + " members, " + std::to_string(v.lobby.size()) +
+           " in the lobby";
   }
 
   std::unique_ptr<ui::AppWindow> eva_window;
@@ -286,23 +303,26 @@
 // Each way a membership can end while the member watches the room's title
 // on the player page: the room's last view takes the overlay's room parts
 // away first, then the notice why reaches the page as a feed line, and the
-// page goes back to the catalogue only when the room itself is gone. Eva
-// hosts; Jan, the app's user in the real window, is the member. One fresh
-// window, service and room per ending and language.
+// page goes back to the catalogue only when the member had been let in. Eva
+// hosts; Jan, the app's user in the real window, is the member. The host's
+// side is checked too: either the same room goes on without the member, or
+// the host has no room left. One fresh window, service and room per ending
+// and language.
 enum class How { Declined, NoAnswer, Kicked, Closed, Expired };
 struct Ending {
   const char* name;
   How how;
   const char* en;
   const char* cs;
-  bool room_gone;  // the page then leaves the player
+  bool room_gone;   // for the member: the page then leaves the player
+  bool host_stays;  // the host keeps the room, alone in it
 };
 constexpr Ending kEndings[] = {
-    {"declined", How::Declined, "The host declined your request", "Hostitel žádost zamítl", false},
-    {"no_answer", How::NoAnswer, "The host did not answer", "Hostitel neodpověděl", false},
-    {"kicked", How::Kicked, "The host removed you from the room", "Hostitel vás z místnosti odebral", true},
-    {"closed", How::Closed, "The room was closed", "Místnost byla ukončena", true},
-    {"expired", How::Expired, "The room expired", "Místnost vypršela", true},
+    {"declined", How::Declined, "The host declined your request", "Hostitel žádost zamítl", false, true},
+    {"no_answer", How::NoAnswer, "The host did not answer", "Hostitel neodpověděl", false, true},
+    {"kicked", How::Kicked, "The host removed you from the room", "Hostitel vás z místnosti odebral", true, true},
+    {"closed", How::Closed, "The room was closed", "Místnost byla ukončena", true, false},
+    {"expired", How::Expired, "The room expired", "Místnost vypršela", true, false},
 };
 
 class PartyEnding : public PartyJourney, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
@@ -347,6 +367,7 @@
   ASSERT_TRUE(made.ok()) << made.error().full();
   ASSERT_TRUE(spin_until([&] { return !eva_host->last_view().code.empty(); }, 30s));
   const std::string room_id = eva->room_id().value_or("");
+  ASSERT_FALSE(room_id.empty());
   ui().invoke_join(eva_host->last_view().code);
   std::string jan_id;
   if (e.how != How::NoAnswer) {
@@ -356,6 +377,15 @@
   }
   if (e.room_gone) {
     ASSERT_TRUE(rt->block_on(party::approve(eva, jan_id)).ok());
+    // The host's list has grown as well, so that the check at the end
+    // cannot pass on a view from before the admission.
+    ASSERT_TRUE(spin_until(
+        [&] {
+          const party::PartyView v = eva_host->last_view();
+          return v.members.size() == 2 && v.lobby.empty();
+        },
+        30s))
+        << host_side();
     ASSERT_TRUE(spin_until([&] { return ui().in_room() && !ui().pending() && ui().members_model().size() == 2; }, 30s));
   }
 
@@ -395,6 +425,16 @@
     // Still Eva's room: Jan keeps watching.
     EXPECT_EQ(w.screen(), "player");
   }
+
+  // However it ended, the member's own session is over.
+  EXPECT_TRUE(spin_until([&] { return !jan->active(); }, 30s)) << "the member still holds a session";
+
+  // The host goes on alone in the same room, or has none left either.
+  if (e.host_stays) {
+    EXPECT_TRUE(spin_until([&] { return host_alone_in(room_id); }, 30s)) << host_side();
+  } else {
+    EXPECT_TRUE(spin_until([&] { return host_in_no_room(); }, 30s)) << host_side();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, PartyEnding, ::testing::Combine(::testing::Range(0, 5), ::testing::Bool()),
